The message tests work with a single top-level window of their own class, so none of them would notice a message, a timer or a setting change reaching the wrong window. The setting-change test promises every top-level window but looks at one. Please extend the tests to two such windows side by side: posting order, retrieval limited to one window, a broadcast send, subclassing, timers that share an id, and the setting change. Existing checks must stay as they are. The program opens several windows at once, so this routing matters.

The fixture gives each test one window of class `Ping`, held in `window_`, and the procedure behind it logs into `g_seen`, which is a plain `std::vector<UINT>`. That is enough to show in which order messages run. It says nothing about where they run, because an entry in `g_seen` has no room for a window handle.

The gap is clearest in `SettingChangeReachesEveryTopLevelWindow`. It attaches a recorder to `window_`, calls `platform::SendSettingChange` and checks that this window got one `WM_SETTINGCHANGE`. If the call reached only the first window it found, the test would still pass, although its name promises more. With one `Ping` window there is nothing to contradict it.

So I need two things: a way to open another window like the first, and a log that remembers which window handled what. The first is easy, because `SetUp` already holds the creation call and the `RunUntilIdle` that drains what creation causes. I move both into a fixture member, `CreatePingWindow`, and let `SetUp` use it for `window_`. The second window then starts under the same conditions as the first, with an empty queue behind it, and the null check on `window_` remains.

For the log I considered widening `g_seen` to carry the handle. That would mean rewriting the expected lists that already compare against it, for no gain in those tests. A second log, `g_handled`, leaves them alone. Each entry is a tuple of window, message and `wParam`, so it compares with `==` and the test framework can print it on a mismatch.

I also considered one `MessageRecorder` per window, since the recorder already exists. Its interface has a static procedure that must find its own object, and whether that works for two live recorders on different windows would still have to be checked. Logging in `PingProc` avoids the question and keeps entries from both windows in one sequence, which two separate recorders could not give me.

`PingProc` writes to `g_handled` for `kPong`, `WM_TIMER` and `WM_SETTINGCHANGE`, and then carries on as before. The entry is made ahead of the existing branches, so the handling and the return values do not change. The comment above `kPing` says that the procedure keys all its logging on the two private messages. That stops being true with the new log, so I narrow it to `g_seen` and describe `g_handled` separately.

The first new case pins down the shared queue. I post `kPong` with 1 to the second window, 2 to `window_` and 3 to the second window, and then send 4 to `window_`. The log must be empty before the send. Afterwards it must read 4 at `window_`, 1 at the second, 2 at `window_` and 3 at the second. In a list of bare `UINT` values, a message delivered to the wrong window would look the same as one delivered correctly; with the handle in each entry it fails.

The second case is retrieval limited to one window. The message for `window_` is posted first and the one for the second window after it, so a `PeekMessageW` that ignored its window argument would return `wParam` 1 instead of 2. A second peek for the same window must find nothing even though the other message still waits, and `GetMessageW` for `window_` then has to return that one. The platform header says that `GetMessageW` returns -1 for a bad window handle, so I destroy the second window and check exactly that, together with the refused post.

I stay away from one neighbouring question, namely what happens to messages already queued for a window when it is destroyed. The header does not state it for `DestroyWindow`, and a test should not settle it by guessing. In my case both posted messages have been retrieved before the destruction, so the result does not depend on the answer.

For broadcasts, the header promises that a message sent to `HWND_BROADCAST` reaches every top-level window. It gives no order among them, so comparing against an ordered list would pin down something nobody promised. I count instead: the log has two entries, one for each window. A small helper, `TimesHandled`, does the counting, and the setting-change test uses it for the same reason. That test keeps its recorder check on `window_` and gains the matching count for the second window.

Subclassing belongs to a window and not to its class. At the end of that test `Filter` is still installed on `window_`, so I open the second window there. It must have `PingProc` as its procedure, and a `kPong` with 9 must return 0 from it and appear in the log as 9. The same message to `window_` still returns 99 and logs nothing, while 3 sent to `window_` arrives as 13.

Timers need their own case, because an id is meaningful only together with its window. I give both windows id 5, with a period of 100 ms for `window_` and 150 ms for the second. After 280 ms the log must show `window_` at 100, the second at 150 and `window_` at 200. If the id alone were the key, the second `SetTimer` would replace the first timer and the log would hold just the tick at 150.

Next I kill the timer of `window_` and advance another 100 ms, to 380. The second window's tick at 300 must be the only entry, which shows that `KillTimer` took the right one. Then I start the timer of `window_` again, destroy the second window and advance 250 ms. The ticks at 480 and 580 belong to `window_`, and the one that would have come at 450 must be missing. None of the stops falls exactly on a tick, so the case does not rest on how a boundary is treated.

Nothing outside the tests has to change. The calls that I add are either in the platform headers or already used here in the same way, and the new includes are standard ones: `<algorithm>` for `std::count` and `<tuple>` for the log entry. The opening comment gets a mention of the two windows, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The message queue: sent against posted, retrieval order, subclassing, translation,
 // timers on the virtual clock, the end of a headless run and modal loops answered by taps.
+// Two top-level windows side by side show that each message and timer reaches its own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/headless_screen.h"
@@ -13,17 +16,30 @@
 using test::MessageRecorder;
 
 // kPing and kPong sit above WM_APP, so no system message shares their numbers, and PingProc keys
-// all its logging on them.
+// all its logging in g_seen on them.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
 // This is a log that PingProc fills in the order it handles messages. SetUp clears it, so each
 // test compares against a list built only by its own calls.
 std::vector<UINT> g_seen;
 
+// A second log for the tests with two windows: the window that handled a message, the message and
+// its wParam. PingProc enters kPong, WM_TIMER and WM_SETTINGCHANGE here. SetUp clears it too.
+using Handled = std::tuple<HWND, UINT, WPARAM>;
+std::vector<Handled> g_handled;
+
+// For messages that go to several windows in no promised order.
+size_t TimesHandled(HWND window, UINT message, WPARAM wParam) {
+  return static_cast<size_t>(std::count(g_handled.begin(), g_handled.end(), Handled(window, message, wParam)));
+}
+
 // On kPing, the procedure logs kPing, posts kPong with wParam 1, sends kPong with wParam 2, and
 // then logs kPing + 100. Where the two kPong entries land around kPing + 100 shows which one ran
 // inside this call and which one waited in the queue.
 LRESULT CALLBACK PingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kPong || message == WM_TIMER || message == WM_SETTINGCHANGE) {
+    g_handled.emplace_back(hwnd, message, wParam);
+  }
   if (message == kPing) {
     g_seen.push_back(kPing);
     // Posted: handled after this message. Sent: handled right here.
@@ -45,13 +61,20 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_handled.clear();
     ASSERT_TRUE(test::RegisterTestClass(u"Ping", PingProc, GetSysColorBrush(COLOR_WINDOW)));
-    window_ = CreateWindowExW(0, u"Ping", u"Ping", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
-                              nullptr, nullptr, nullptr);
+    window_ = CreatePingWindow();
     ASSERT_NE(window_, nullptr);
+  }
+  // Opens a visible top-level window of class Ping. SetUp makes window_ with it, and a test that
+  // needs a second window calls it again.
+  HWND CreatePingWindow() {
+    HWND window = CreateWindowExW(0, u"Ping", u"Ping", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
+                                  nullptr, nullptr, nullptr);
     // This drains the messages caused by creating the visible window, so each test starts from an
     // empty queue. The final PeekMessageW in PeekCanLeaveAMessageAndFilterByRange depends on that.
     test::RunUntilIdle();
+    return window;
   }
   // As a member, the screen is built before SetUp runs, so it exists when the window is created.
   test::HeadlessScreen screen_;
@@ -110,6 +133,51 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   // Posting to a handle value that no window here was created with fails.
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x12345678), kPong, 0, 0));
+}
+
+TEST_F(MessagesTest, TwoWindowsShareOneQueueInPostingOrder) {
+  HWND second = CreatePingWindow();
+  ASSERT_NE(second, nullptr);
+  PostMessageW(second, kPong, 1, 0);
+  PostMessageW(window_, kPong, 2, 0);
+  PostMessageW(second, kPong, 3, 0);
+  EXPECT_TRUE(g_handled.empty());
+  // The sent 4 overtakes the three posted ones, which then run in posting order, each in the
+  // window it was posted to.
+  SendMessageW(window_, kPong, 4, 0);
+  test::RunUntilIdle();
+  std::vector<Handled> expected = {{window_, kPong, 4}, {second, kPong, 1}, {window_, kPong, 2}, {second, kPong, 3}};
+  EXPECT_EQ(g_handled, expected);
+}
+
+TEST_F(MessagesTest, RetrievalCanBeLimitedToOneWindow) {
+  HWND second = CreatePingWindow();
+  ASSERT_NE(second, nullptr);
+  PostMessageW(window_, kPong, 1, 0);
+  PostMessageW(second, kPong, 2, 0);
+  MSG m;
+  // The message for window_ is first in the queue, but the window filter passes it over.
+  ASSERT_TRUE(PeekMessageW(&m, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, second);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&m, second, 0, 0, PM_REMOVE));
+  ASSERT_GT(GetMessageW(&m, window_, 0, 0), 0);
+  EXPECT_EQ(m.hwnd, window_);
+  EXPECT_EQ(m.wParam, 1u);
+  // Once the window is gone its handle is a bad one: -1 from GetMessageW, and no posting to it.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(GetMessageW(&m, second, 0, 0), -1);
+  EXPECT_FALSE(PostMessageW(second, kPong, 3, 0));
+}
+
+TEST_F(MessagesTest, BroadcastSendRunsInEveryTopLevelWindow) {
+  HWND second = CreatePingWindow();
+  ASSERT_NE(second, nullptr);
+  SendMessageW(HWND_BROADCAST, kPong, 7, 0);
+  // Sent, so both have handled it by now. Which window comes first is left open.
+  EXPECT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(TimesHandled(window_, kPong, 7), 1u);
+  EXPECT_EQ(TimesHandled(second, kPong, 7), 1u);
 }
 
 // This holds the procedure that Filter replaced, so Filter can pass messages on to it.
@@ -141,6 +209,17 @@
     EXPECT_TRUE(recorder.Matches({{kPong, 2}}));
   }
   EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Filter));
+  // Filter belongs to window_ alone: another window of the same class has the class's procedure.
+  HWND second = CreatePingWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(PingProc));
+  g_handled.clear();
+  EXPECT_EQ(SendMessageW(second, kPong, 9, 0), 0);
+  EXPECT_EQ(SendMessageW(window_, kPong, 9, 0), 99);
+  SendMessageW(window_, kPong, 3, 0);
+  // The 9 arrives unchanged in the second window, and the 3 reaches PingProc as 13 in window_.
+  std::vector<Handled> handled = {{second, kPong, 9}, {window_, kPong, 13}};
+  EXPECT_EQ(g_handled, handled);
 }
 
 TEST_F(MessagesTest, KeysBecomeCharactersOnlyWhereTheyShould) {
@@ -217,6 +296,33 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, TimersWithOneIdInTwoWindowsAreSeparate) {
+  HWND second = CreatePingWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SetTimer(window_, 5, 100, nullptr), 5u);
+  EXPECT_EQ(SetTimer(second, 5, 150, nullptr), 5u);
+  test::Advance(280);
+  // window_ ticks at 100 and 200, the second window at 150.
+  std::vector<Handled> expected = {{window_, WM_TIMER, 5}, {second, WM_TIMER, 5}, {window_, WM_TIMER, 5}};
+  EXPECT_EQ(g_handled, expected);
+
+  // Killing the timer of window_ leaves the second window's, which ticks at 300.
+  EXPECT_TRUE(KillTimer(window_, 5));
+  g_handled.clear();
+  test::Advance(100);
+  expected = {{second, WM_TIMER, 5}};
+  EXPECT_EQ(g_handled, expected);
+
+  // Destroying the second window ends its timer before the tick at 450. The timer of window_,
+  // started again at 380, ticks at 480 and 580.
+  SetTimer(window_, 5, 100, nullptr);
+  ASSERT_TRUE(DestroyWindow(second));
+  g_handled.clear();
+  test::Advance(250);
+  expected = {{window_, WM_TIMER, 5}, {window_, WM_TIMER, 5}};
+  EXPECT_EQ(g_handled, expected);
+}
+
 TEST_F(MessagesTest, SleepAndTickCountUseTheVirtualClock) {
   DWORD t = GetTickCount();
   // Sleep moves the virtual clock by exactly its argument instead of waiting in real time.
@@ -279,10 +385,17 @@
 }
 
 TEST_F(MessagesTest, SettingChangeReachesEveryTopLevelWindow) {
+  HWND second = CreatePingWindow();
+  ASSERT_NE(second, nullptr);
   MessageRecorder recorder(window_, {WM_SETTINGCHANGE});
+  g_handled.clear();
   platform::SendSettingChange(SPI_SETWORKAREA, nullptr);
   // The recorder sees the setting-change message with SPI_SETWORKAREA as its wParam.
   EXPECT_TRUE(recorder.Matches({{WM_SETTINGCHANGE, SPI_SETWORKAREA}}));
+  // PingProc handles it once in each window, in whichever order they are reached.
+  EXPECT_EQ(g_handled.size(), 2u);
+  EXPECT_EQ(TimesHandled(window_, WM_SETTINGCHANGE, SPI_SETWORKAREA), 1u);
+  EXPECT_EQ(TimesHandled(second, WM_SETTINGCHANGE, SPI_SETWORKAREA), 1u);
 }
 
 }  // namespace
